The record of who waits for a store file can go wrong. A thread that is still noted as waiting for one file is not noted when it then waits for another. A thread that ends without saying it stopped waiting stays counted for good, so long runs of writes on that file pause for the full limit between parts. A run can also pause for its own thread's wait, and it notices only at its next one-millisecond check that the writers are done. The record should follow the thread, end with it, and let the run resume promptly.

The whole scheme of turns rests on one number per store file: how many connections wait for its lock. At present that number is a bare `std::atomic<int>`, found by path through `waitersOf`, and each thread keeps a pointer `waitingFor` to the count it has raised. `othersWait`, `giveWay` and `letWaitingWritersIn` all decide by this number, so a count that is too high or too low misleads each of them.

The first fault is in `waitedSoFar`. On the first try of a busy handler it registers the thread only if `waitingFor` is null. If the thread waited for file A earlier, got the lock and has not called `stopWaiting` yet, a new wait for file B leaves `waitingFor` on A. B's count stays as it was, so a long run on B does not learn that somebody wants its lock. Meanwhile A's count still claims a waiter that has moved on.

The second fault is that nothing ties the count to the life of the thread. `waitingFor` is a plain `thread_local` pointer, so when the thread ends the pointer disappears and the increment remains. The counters are kept for the process's life, so that file then has a phantom waiter until the program exits. The handlers call `stopWaiting` themselves when they give up, but after a wait that succeeds it is the caller's duty. `ModelContext` and `WalFlusher` do call it, but a statement run elsewhere on such a connection can probably hit a busy lock without that call.

The third fault is in `letWaitingWritersIn`. Its loop runs while `waiters.load() > 0`, whereas `othersWait` just above it subtracts the calling thread's own wait. The header promises a return once no other connection waits, but a thread whose own wait is still noted would sit out the entire `atMost`. The loop also sleeps in steps of one millisecond, so it can go on sleeping after the last waiter has left. On platforms with a coarse sleep timer, such a step can last considerably longer.

Two sets of values make this concrete. Suppose a thread is noted for A and then waits for B, with nobody else waiting. Today A's count is 1 and B's is 0, so `othersWait` on B answers false from another thread, and a run on A pauses for the default 200 ms after each part. With the new accounting A's count drops to 0 and B's becomes 1, so the first answer becomes true and the run on A does not pause. Now suppose instead that the only waiter leaves 0.3 ms after a run begins to pause. Today the run sleeps at least the full millisecond, while with a notification it can wake at about 0.3 ms.

I want to replace the bare integer with a small class, `Waiters`, that holds the count, a mutex and a condition variable. Leaving lowers the count and notifies under the mutex, and the run of writes waits on the condition with a deadline. The alternative closest to the present code is to keep the atomic and use its own waiting function, but that needs C++20 and takes no time limit, while `atMost` has to be honoured. Shortening the sleep would only trade delay for more wake-ups.

For the thread's side I keep the plain `waitingFor` pointer and add a tiny guard type whose destructor calls `StoreWriterTurns::stopWaiting`. A `thread_local` instance is created the first time a thread registers a wait, so threads that never find a lock taken do not need one. Wrapping the pointer itself in an object with a destructor would look tidier. However, a late call to `stopWaiting` from another destructor on the same thread could then touch an object that has already been destroyed. A plain pointer stays valid for the thread's whole life, and it is null after the guard has run.

In `waitedSoFar` the test becomes whether `waitingFor` differs from the file now being waited for. If it does, the earlier wait is stopped first and the new one registered. This is safe because a thread sits in one busy handler at a time: if it is trying for B, it is not trying for A at that moment. If the pointer already refers to the same file, nothing is counted twice, and `since` is still reset on the first try as it is today.

The subtraction of the thread's own wait exists in two places now and is missing in a third. I put it in one helper, `ownWaits`, and use it in `giveWay`, `othersWait` and `letWaitingWritersIn`. The first two get the same answer as before for the same count, and the third now matches its description in the header. The timing conditions in `giveWay`, with `givingWayAfter` and `foldTimeout`, stay exactly as they are.

Locking needs a little care. Each operation on `Waiters` takes only its own mutex, and `waitersOf` has released the map's mutex by the time it returns, so the two are not held together. `giveWay` now takes an uncontended mutex on each try where it read an atomic, but it sleeps 100 microseconds between tries, so that cost does not matter. The objects are still allocated once and not freed, which the busy handlers rely on because they keep the raw pointer, and which also keeps the guard's destructor safe at shutdown.

`stopWaiting` keeps its role. A thread that gets the lock and lives on should still call it at once, because only the caller knows when the wait succeeded. The guard and the move between files limit how long a forgotten call can mislead others. An early wake-up can also mean that the last waiter has just taken the lock. In that case the run's next part goes through its own busy handler, which is the ordinary path for a connection that finds the lock taken.

Tests should pin down the accounting through the public functions. One case lets a thread wait successfully for a held lock and end without calling `stopWaiting`, then checks that `othersWait` is false for that file. Another makes one thread wait on two files in turn and checks that only the second reports a waiter. A third calls `letWaitingWritersIn` with a generous `atMost` on a thread whose own wait is still noted, and expects it to return well before the limit. The check for prompt waking should use a wide margin, since exact sub-millisecond timing would be fragile.

@@ -6,29 +6,74 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace pellor {
 
 namespace {
 
-// How many connections wait for each store file; kept for the process's life.
-std::atomic<int>& waitersOf(sqlite3* connection)
+// The connections that wait for one store file.
+class Waiters {
+public:
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        m_left.notify_all();
+    }
+    // Whether more than `own` of them wait now.
+    bool moreThan(int own)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count > own;
+    }
+    // Returns once no more than `own` of them wait, or at `until`.
+    void waitUntilAtMost(int own, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left.wait_until(lock, until, [this, own] { return m_count <= own; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    int m_count = 0;
+};
+
+// The waiters for each store file; kept for the process's life.
+Waiters& waitersOf(sqlite3* connection)
 {
     static QMutex mutex;
-    static QHash<QString, std::atomic<int>*> waiters;
+    static QHash<QString, Waiters*> waiters;
     const char* file = sqlite3_db_filename(connection, "main");
     const QString path = QString::fromUtf8(file ? file : "");
     const QMutexLocker lock(&mutex);
-    std::atomic<int>*& count = waiters[path];
-    if (!count)
-        count = new std::atomic<int>(0);
-    return *count;
+    Waiters*& ofFile = waiters[path];
+    if (!ofFile)
+        ofFile = new Waiters;
+    return *ofFile;
 }
 
 // What this thread waits for, if anything.
-thread_local std::atomic<int>* waitingFor = nullptr;
+thread_local Waiters* waitingFor = nullptr;
+
+// How many of `waiters` are this thread itself: 1 or 0.
+int ownWaits(const Waiters& waiters)
+{
+    return waitingFor == &waiters ? 1 : 0;
+}
+
+// A thread that ends no longer waits, whether it said so or not.
+struct StopWaitingAtThreadEnd {
+    ~StopWaitingAtThreadEnd() { StoreWriterTurns::stopWaiting(); }
+};
 
 // At each try of a busy handler (`tries` counts from 0): notes at the first
 // that this thread waits for `waiters`' file, and tells how long it has.
@@ -38,9 +83,11 @@
     static thread_local steady_clock::time_point since;
     if (tries == 0) {
         since = steady_clock::now();
-        if (!waitingFor) {
-            waitingFor = static_cast<std::atomic<int>*>(waiters);
-            ++*waitingFor;
+        if (waitingFor != waiters) {
+            StoreWriterTurns::stopWaiting(); // it may still be noted for another file
+            static thread_local StopWaitingAtThreadEnd atThreadEnd;
+            waitingFor = static_cast<Waiters*>(waiters);
+            waitingFor->enter();
         }
     }
     return steady_clock::now() - since;
@@ -68,8 +115,8 @@
 {
     using namespace std::chrono;
     const steady_clock::duration waited = waitedSoFar(waiters, tries);
-    auto* count = static_cast<std::atomic<int>*>(waiters);
-    const bool othersWait = count->load() > (waitingFor == count ? 1 : 0);
+    auto* ofFile = static_cast<Waiters*>(waiters);
+    const bool othersWait = ofFile->moreThan(ownWaits(*ofFile));
     if ((othersWait && waited >= StoreWriterTurns::givingWayAfter) || waited >= StoreWriterTurns::foldTimeout) {
         StoreWriterTurns::stopWaiting();
         return 0;
@@ -93,23 +140,21 @@
 void StoreWriterTurns::stopWaiting()
 {
     if (waitingFor) {
-        --*waitingFor;
+        waitingFor->leave();
         waitingFor = nullptr;
     }
 }
 
 bool StoreWriterTurns::othersWait(sqlite3* connection)
 {
-    const std::atomic<int>& waiters = waitersOf(connection);
-    return waiters.load() > (waitingFor == &waiters ? 1 : 0);
+    Waiters& waiters = waitersOf(connection);
+    return waiters.moreThan(ownWaits(waiters));
 }
 
 void StoreWriterTurns::letWaitingWritersIn(sqlite3* connection, std::chrono::milliseconds atMost)
 {
-    const std::atomic<int>& waiters = waitersOf(connection);
-    const auto until = std::chrono::steady_clock::now() + atMost;
-    while (waiters.load() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Waiters& waiters = waitersOf(connection);
+    waiters.waitUntilAtMost(ownWaits(waiters), std::chrono::steady_clock::now() + atMost);
 }
 
 } // namespace pellor
